`provision` always works through every row of the table. After a batch that failed on a few rows or was stopped early, the installer must cut the table down by hand, which renumbers the rows and so the files of unnamed ones. Add a `--rows` option that takes row numbers and ranges such as `2, 5-7`, or `9-` for row 9 to the end. The run, its table warnings and its summary then cover the chosen rows, in table order and under their own numbers. The whole table is still validated. A malformed list or a row past the end is bad input, refused before any device is touched. Without the option, nothing changes.

The command takes its rows straight from the table. `prepareBatch` calls `loadSites(tablePath, *templateModel)`, and the vector that comes back becomes the batch. None of the options registered there (`PortOption`, `OutputOption`, `ReportsOption`, `YesOption`, `JournalOption`, `TraceOption`) says anything about rows, so the table is the only means of choosing which devices are served.

That hurts most after an imperfect run. `printSummary` collects the row numbers for each state and prints them joined with `", "`, so the installer is told exactly which rows failed or were not started. The natural next step is to run those rows again, yet the only way to do so is to make a second, shorter table.

A shorter table is not a harmless workaround. A site's row number counts from the first row after the header, and a site without a name column takes that number as its name. `Batch::projectFile` builds the file name from `site.name`, so an unnamed row 5 is saved as `5.SK2050`. If that row is cut out into a table of its own, it becomes row 1 and its project file becomes `1.SK2050`, which may replace the file of a different device.

This also settles where the choice has to happen. Filtering the parsed CSV table before `BuildSites` would be short, but `BuildSites` would then number the remaining rows afresh and cause the same renaming. I therefore build all the sites first and drop the unwanted ones afterwards, so each site that stays keeps its `row` and its `name`.

The price of that order is that a bad cell in an unchosen row still stops the run, because `BuildSites` refuses the table as a whole. I think that is right. It also checks that no two rows share a name, which matters across the whole table because the project files of several runs usually end up in one folder. The task says that the table is still validated as a whole, so this is intended behaviour.

The warnings are a different matter. The loop in `loadSites` warns about each odd value of each site, and warnings about rows that are not being provisioned would only be noise. I do the filtering inside `loadSites`, just before that loop, and not in `prepareBatch` after the call. That is why `loadSites` gets a third parameter. It is an optional list of ranges, and an absent list means that every row is kept.

For the syntax I want the summary's own output to be accepted. The summary separates rows with a comma and a blank, so `parseRowNumber` trims its text and `--rows "2, 5"` works as well as `--rows 2,5`. Ranges such as `5-7` save typing in a long table. An open range such as `9-` fits the batch that was stopped, where everything from some row onwards is still to be done. I put a short comment at the join in `printSummary`, so that whoever changes the separator knows that the option reads the same form.

`RowRange` holds `first` and an optional `last`, where no `last` means up to the end of the table. `parseRowRange` splits its text at the hyphen. One part is a single row, whose `last` equals its `first`. Two parts are a range, and an empty second part makes the range open. Anything else is refused: more than one hyphen, an empty or non-numeric start, a number below 1, or an end before the start. So `-3`, `0`, `7-5`, `2,,4` and an empty value all fail, and the message quotes the offending part.

Take a table of 12 rows and the value `2, 5-7`. Today the option is not registered, so the parser probably rejects it as a usage error, and without it the batch holds all 12 sites. With the option, the value becomes the ranges 2 to 2 and 5 to 7, and `keepRows` leaves the sites with rows 2, 5, 6 and 7. With the value `9-` it leaves rows 9, 10, 11 and 12.

A number past the end needs a refusal of its own. If `5-40` on that table quietly meant rows 5 to 12, a typing error, or the wrong table, would go unnoticed until devices had been written. `keepRows` compares the end of each range, or the start of an open one, with the row of the last site. For `5-40` it says that there is no row 40 and that the last one is 12. An open range that starts past the end, such as `13-`, is refused in the same way. This also means that a successful choice always keeps at least one row.

Overlapping or unordered ranges need no special treatment. `keepRows` erases from the vector each site that no range contains, so `7,5-7` gives rows 5, 6 and 7, each once and in the order of the table. I prefer that to following the order on the command line, because the installer works along a table and no device should be written twice in one run by accident.

The syntax check goes right after the `--journal` check, before the template and the table are read, so a mistyped list fails immediately with `ExitBadInput`. The check against the table's length has to wait until the sites are built. A failure there returns nothing from `loadSites`, which `prepareBatch` already turns into `ExitBadInput`. Both checks run during preparation, before any port is opened, and everything that works on `batch.sites` afterwards, the folder checks included, sees only the chosen rows.

One thing is less tidy than I would like. The messages around this code mostly come from language keys through `CliText`, and as far as I know the language table has no key for these two refusals. Asking for a key that does not exist would probably give an empty text, so I write both messages in English, as the option descriptions already are. They can move to keys when the language table next changes. The usage text for the command is kept elsewhere and should probably mention `--rows` as well, which I would check separately.

Tests should pin down that `2, 5-7` keeps rows 2, 5, 6 and 7 with their original numbers and file names, that `9-` reaches the last row, and that an overlap yields each row once. They should also check that `7-5`, `0`, an empty value and a row past the end exit with `ExitBadInput` without opening a port, and that a value warning in an unchosen row stays silent while an error there still fails the run. Finally, a run without `--rows` must give the same rows, warnings and summary as it does today.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -40,6 +41,10 @@
 const QCommandLineOption OutputOption({"o", "output"}, "Folder for the rows' project files.",
                                       "folder");
 const QCommandLineOption ReportsOption("reports", "Folder for the rows' PDF reports.", "folder");
+const QCommandLineOption RowsOption("rows",
+                                    "Rows of the table to take, as in 2,5-7 or 9- (to the last "
+                                    "row); every row when not given.",
+                                    "rows");
 const QCommandLineOption YesOption("yes", "Go on to the next device without waiting for Enter.");
 
 // What the batch runs with, all checked before the first device.
@@ -50,7 +55,7 @@
     bool assumeYes = false;
     bool journaled = true;
     QString traceFile;
-    std::vector<Site> sites;
+    std::vector<Site> sites; // the rows to take, in the order of the table
 
     QString projectFile(const Site& site) const {
         return QDir(projectFolder).filePath(site.name + ".SK2050");
@@ -150,9 +155,84 @@
     return saveRowFiles(batch, site);
 }
 
-// Reads the table of sites and builds every row; the failure is told.
-std::optional<std::vector<Site>> loadSites(const QString& tablePath,
-                                           const ConfigurationModel& templateModel) {
+// Rows of the table from `first` to `last`, both included; without a `last`
+// up to the end of the table.
+struct RowRange {
+    int first = 0;
+    std::optional<int> last;
+
+    bool contains(int row) const { return row >= first && (!last || row <= *last); }
+};
+
+// A row number, from 1, with or without blanks around it; nothing for any
+// other text.
+std::optional<int> parseRowNumber(const QString& text) {
+    bool isNumber = false;
+    const int row = text.trimmed().toInt(&isNumber);
+    if (!isNumber || row < 1) return std::nullopt;
+    return row;
+}
+
+// One part of a --rows value: "5", "5-7" or "5-"; nothing for any other text
+// and for a range that ends before it starts.
+std::optional<RowRange> parseRowRange(const QString& text) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = parseRowNumber(ends.first());
+    if (!first) return std::nullopt;
+    if (ends.size() == 2 && ends.last().trimmed().isEmpty())
+        return RowRange{*first, std::nullopt};
+    const auto last = parseRowNumber(ends.last());
+    if (!last || *last < *first) return std::nullopt;
+    return RowRange{*first, last};
+}
+
+// The rows a --rows value names, its parts separated by commas; nothing when
+// a part cannot be taken, which is told.
+std::optional<std::vector<RowRange>> parseRowRanges(const QString& value) {
+    std::vector<RowRange> ranges;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const auto range = parseRowRange(part);
+        if (!range) {
+            fail(ExitBadInput,
+                 QString("provision: --rows: \"%1\" is not a row number or a range of rows")
+                     .arg(part.trimmed()));
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Keeps the sites whose rows the ranges name, each once and in the order of
+// the table. False when a range names a row past the last one, which is told.
+bool keepRows(std::vector<Site>& sites, const std::vector<RowRange>& ranges,
+              const QString& tablePath) {
+    const int lastRow = sites.empty() ? 0 : sites.back().row;
+    for (const RowRange& range : ranges) {
+        const int named = range.last.value_or(range.first);
+        if (named > lastRow) {
+            fail(ExitBadInput, QString("%1: --rows: there is no row %2, the last one is %3")
+                                   .arg(tablePath, QString::number(named),
+                                        QString::number(lastRow)));
+            return false;
+        }
+    }
+    std::erase_if(sites, [&](const Site& site) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const RowRange& range) {
+            return range.contains(site.row);
+        });
+    });
+    return true;
+}
+
+// Reads the table of sites, builds every row and keeps the wanted ones (all
+// of them without `wantedRows`); the failure is told. The rows are chosen
+// after they are built, so that each keeps its number and its name.
+std::optional<std::vector<Site>>
+loadSites(const QString& tablePath, const ConfigurationModel& templateModel,
+          const std::optional<std::vector<RowRange>>& wantedRows) {
     const auto bytes = ReadInputFile(tablePath, {MaxCsvTableSize, "FILE_ERR_TOO_LARGE_SITES"});
     if (!bytes.ok()) {
         fail(ExitFailed, static_cast<const Failure&>(bytes.failure()));
@@ -177,6 +257,7 @@
         fail(ExitBadInput, tablePath + ": " + DescribeSiteFailure(sites.failure(), RunTexts()));
         return std::nullopt;
     }
+    if (wantedRows && !keepRows(*sites, *wantedRows, tablePath)) return std::nullopt;
     for (const Site& site : *sites)
         for (const JsonWarning& warning : site.warnings)
             warn(QString("%1: %2: %3: %4")
@@ -206,13 +287,19 @@
 std::variant<Batch, int> prepareBatch(const QStringList& arguments) {
     QCommandLineParser parser;
     for (const auto& option :
-         {PortOption, OutputOption, ReportsOption, YesOption, JournalOption, TraceOption})
+         {PortOption, OutputOption, ReportsOption, RowsOption, YesOption, JournalOption,
+          TraceOption})
         parser.addOption(option);
     if (!parseCommandLine(parser, "provision", arguments, 2)) return ExitBadInput;
     if (parser.value(PortOption).isEmpty())
         return fail(ExitBadInput, CliText("CLI_PORT_MISSING", "provision"));
     const auto journaled = journalWanted(parser, "provision");
     if (!journaled) return ExitBadInput;
+    std::optional<std::vector<RowRange>> wantedRows; // nothing: every row
+    if (parser.isSet(RowsOption)) {
+        wantedRows = parseRowRanges(parser.value(RowsOption));
+        if (!wantedRows) return ExitBadInput;
+    }
     Batch batch;
 
     const QString templatePath = parser.positionalArguments().at(0);
@@ -223,7 +310,7 @@
     if (!templateModel.ok()) return failLoading(templateModel.failure());
     for (const JsonWarning& warning : warnings)
         warn(templatePath + ": " + warning.path + ": " + KeyedTextIn(warning.message, RunTexts()));
-    auto sites = loadSites(tablePath, *templateModel);
+    auto sites = loadSites(tablePath, *templateModel, wantedRows);
     if (!sites) return ExitBadInput;
 
     batch.port = parser.value(PortOption);
@@ -289,6 +376,7 @@
             if (states[k] == state) rows << QString::number(batch.sites[k].row);
         if (rows.isEmpty() && state == SiteState::NotStarted) continue;
         summary += CliText(key, QString::number(rows.size()));
+        // Joined in a form --rows takes, so that the rows can be run again.
         if (!rows.isEmpty()) summary += ' ' + CliText("CLI_SUMMARY_ROWS", rows.join(", "));
         summary += '\n';
     }
